When a child picks a wrong picture in the figures game, the wrong-answer image fades in and out and the next level follows. The child is never told which picture was right, which is a poor result for a game meant to teach figures.

After a wrong answer, the right picture, or each one if several count as right, should draw attention in the green mark colour while the chosen picture loses its mark. It should stay green until its level is out of view, and a replay must start unmarked. If the level has no right picture, nothing changes. The pace must stay the same wherever a verdict image is set.

The weakness is in what CheckAnswer does with a wrong answer. The routine registers the answer, picks pravilnoImage or nepravilnoImage, fades that image in, waits 0.5 seconds, fades it out and raises currentLevel. Nothing in that sequence refers to the picture that carries rightIndex, so the child learns that the choice was wrong but not what the right one was.

Take a level whose right index is 2, where the child selects the picture with currentElementIndex 0. Under the present lines right is false, nepravilnoImage plays, and picture 0 keeps its green mark throughout, because the selection is cleared only when UnLoadLevel calls Unselect. The one green picture during the verdict is therefore the wrong one, which is close to the opposite of what a teaching game should show.

With the new lines the same input makes CheckAnswer collect the pictures of the current level whose index is 2. The routine takes the mark off picture 0 and blinks picture 2 in green while nepravilnoImage plays. Picture 2 then stays green while its level shrinks and loses the mark at the end of the routine. If the child selects picture 2 instead, right is true, the collected list stays empty and the sequence is the one that runs today.

I collect a list and not a single picture because the comparison that settles the verdict works on the index alone. If two pictures in a level both carry index 2, either one is accepted as right, so showing only the first would be misleading. PicturesWithIndex walks the active pictures of the level group and keeps every match. The lookup happens before the routine starts, next to the verdict, and the result is captured by value in the same way as passed and right. Later changes to currentLevel therefore cannot affect which pictures are meant.

The marks have to be visible without slowing the game. FadeInOf and FadeOutOf take one second each, so with the 0.5 second wait a verdict lasts about 2.5 seconds. BlinkPictures marks the pictures at once and then goes through three rounds of 0.25 seconds off the clock with the mark on and 0.25 seconds with it off, ending with the mark on. That is 1.5 seconds in total, so it finishes while the verdict image is still fading out.

To run the two together I move the verdict sequence into a small coroutine, ShowVerdict, and start the blinking just before it. A Task starts eagerly and runs to its first wait, so holding it in a local variable is enough to get both going. The routine awaits the verdict first and the blinking second. In the normal case the blinking has already completed by then and the second await returns without waiting.

I could have put the blinking after the verdict as a further step, which would need no parallel task. It would make each wrong answer 1.5 seconds longer, though, and a child who misses several levels would sit through a noticeably slower game. A steady mark without blinking would be simpler still, but the verdict image appears at the same moment and competes for attention, so a quiet change of colour is easy to miss.

There is one case where the pace does change. If nepravilnoImage is not set, the fades probably return at once, and today only the 0.5 second wait remains. With the new lines the routine then waits for the blinking as well, so that step takes 1.5 seconds. I accept this, because without a verdict image the blinking is the only response the child gets, and cutting it off would defeat its purpose.

The marks also have to come off again. Restoring them right after the verdict would be the easy choice, but I don't know how much of the level the verdict image covers, so I want the right picture to stay green after that image is gone. UnLoadLevel clears only the selection, so the revealed pictures keep their mark while the level shrinks. The routine takes the marks off after LoadLevel or LoadFinalScene has finished, when the missed level is already hidden and before inTask is lowered. Since replays are refused while inTask is up, a replay cannot meet a leftover mark.

I considered clearing every picture of the level inside UnLoadLevel instead. Tint with false sets plain white, so that would also repaint pictures that nobody had touched, and a picture prepared with another colour would lose it. Clearing exactly the pictures that were marked avoids this, and the captured list already names them.

The reveal calls Tint on the picture's image directly and does not go through TurnOnImage. TurnOnImage also sets selected to true, and a picture that the game points out has not been selected by the child. Keeping the two apart means that selected still describes only the child's choice, and I note this beside TurnOnImage, since the two ways of marking look the same on screen.

A level without a usable right index needs care. RightIndex logs an error and returns -2 when the level has no entry, and -2 matches no picture, so the list is empty. The same holds when the index is present but no active picture carries it. In both cases the selection keeps its mark and the verdict plays as today, because Unselect is called only when there is something to show. A passed level skips the whole block, so it shows neither a verdict nor a right picture.

Lifetimes deserve a thought because the work now spans several coroutines. BlinkPictures takes its list by value, so it owns the references across its waits, and MarkPictures tests each reference before using it, so a picture destroyed meanwhile is skipped. If the component's routine is stopped during the verdict, the blinking task has not been awaited yet and runs on by itself. It ends within its 1.5 seconds and touches nothing but the tint of pictures that still exist.

A test should select picture 0 on a level whose right index is 2 and press the check. During the verdict picture 0 should be white, and once the blinking is over picture 2 should be green with selected still false. After the next level has grown, picture 2 should be white again. Further cases should cover two pictures sharing the right index, a level with no entry in correctAnswerIndex where the chosen picture keeps its mark, and a miss on the last level followed by a replay. A right answer should leave the other pictures untouched.

@@ -2,13 +2,17 @@
  * Runs a one-answer game as chains of coroutines around one selection and a level counter. Start
  * grows the first level; a tap reaches Press through the static Instance and moves the selection;
  * the check button calls CheckAnswer, which settles the verdict, raises currentLevel and goes on
- * to LoadLevel or, past the last level, to LoadFinalScene. inTask is raised before each chain and
- * lowered at its end, and taps, checks and replays are refused meanwhile. The counter has to be
- * raised before LoadLevel, which clears away the level at currentLevel - 1.
+ * to LoadLevel or, past the last level, to LoadFinalScene. After a wrong answer the right pictures
+ * of the level blink beside the verdict image and stay marked until the level is out of view; the
+ * chain that marked them also takes the marks off. inTask is raised before each chain and lowered
+ * at its end, and taps, checks and replays are refused meanwhile. The counter has to be raised
+ * before LoadLevel, which clears away the level at currentLevel - 1.
  */
 #include "games/tasks/picture_choice/learn_figures_game.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/log.h"
@@ -25,6 +29,56 @@
 
 namespace {
 constexpr const char* kWho = "GameLearnFigures";
+
+using PictureRef = engine::Ref<GameLearnFiguresElementController>;
+using PictureList = std::vector<PictureRef>;
+
+// Three blinks of 0.25 s marked and 0.25 s unmarked take 1.5 s. This has to stay below the 2.5 s
+// of ShowVerdict, or a wrong answer would hold up the next level longer than a right one.
+constexpr int kRevealBlinks = 3;
+constexpr double kRevealHalfBlink = 0.25;
+
+// The active pictures of a level with the given index. Several may share it, and each of them is
+// then accepted as the right answer.
+PictureList PicturesWithIndex(const engine::Transform* level, int index) {
+  PictureList found;
+  if (!level) return found;
+  for (GameLearnFiguresElementController* picture :
+       level->GetComponentsInChildren<GameLearnFiguresElementController>()) {
+    if (picture->currentElementIndex == index) found.push_back(picture);
+  }
+  return found;
+}
+
+// Changes the tint alone: a picture shown as the right one has not been selected by the child, so
+// its selected flag is left as it is.
+void MarkPictures(const PictureList& pictures, bool marked) {
+  for (const PictureRef& picture : pictures) {
+    if (picture) Tint(picture->image, marked);
+  }
+}
+
+// Blinks the pictures and leaves them marked; the caller takes the marks off. The list is taken by
+// value because it has to outlive the waits.
+engine::Task<void> BlinkPictures(PictureList pictures) {
+  if (pictures.empty()) co_return;
+  MarkPictures(pictures, true);
+  for (int blink = 0; blink < kRevealBlinks; ++blink) {
+    co_await engine::WaitForSeconds(kRevealHalfBlink);
+    MarkPictures(pictures, false);
+    co_await engine::WaitForSeconds(kRevealHalfBlink);
+    MarkPictures(pictures, true);
+  }
+}
+
+// Fades a verdict image in, holds it for 0.5 s and fades it out again.
+engine::Task<void> ShowVerdict(engine::Ref<engine::Transform> image) {
+  if (image) image->gameObject()->SetActive(true);
+  co_await FadeInOf(image);
+  co_await engine::WaitForSeconds(0.5);
+  co_await FadeOutOf(image);
+  if (image) image->gameObject()->SetActive(false);
+}
 }
 
 void GameLearnFigures::Start() {
@@ -50,7 +104,7 @@
   if (level < 0 || static_cast<size_t>(level) >= correctAnswerIndex.size()) {
     engine::Log::Error(std::string(kWho) + ": no right answer for level " + std::to_string(level));
     // This must not be -1, which would pass the level without a selection; with -2 a picture still
-    // has to be selected and is then judged wrong.
+    // has to be selected and is then judged wrong, and no picture is shown as the right one.
     return -2;  // matches no picture
   }
   return correctAnswerIndex[static_cast<size_t>(level)];
@@ -82,6 +136,8 @@
 }
 
 engine::Task<void> GameLearnFigures::UnLoadLevel() {
+  // Only the selection loses its mark here. Right pictures shown after a wrong answer stay marked
+  // while the level shrinks, and CheckAnswer clears them once it is hidden.
   Unselect();
   if (questionLabel) ScaleOutOf(questionLabel->transform()).Forget();
   co_await ScaleOutOf(LevelOf(gameObjHolder, currentLevel - 1, kWho));
@@ -108,15 +164,21 @@
   // On a passed level selectElement may be empty, and the short circuit keeps it from being read.
   // The verdict is fixed here, before the routine starts, and is carried in by value.
   const bool right = passed || selectElement->currentElementIndex == rightIndex;
-  StartRoutine([this, passed, right]() -> engine::Task<void> {
+  // The right pictures are looked up here too, while currentLevel still names their level. The list
+  // stays empty for a right answer and for a level where no picture has the right index.
+  PictureList toReveal;
+  if (!right) toReveal = PicturesWithIndex(LevelOf(gameObjHolder, currentLevel, kWho), rightIndex);
+  StartRoutine([this, passed, right, toReveal = std::move(toReveal)]() -> engine::Task<void> {
     RegisterAnswer(right);
     if (!passed) {
-      const engine::Ref<engine::Transform> image = right ? pravilnoImage : nepravilnoImage;
-      if (image) image->gameObject()->SetActive(true);
-      co_await FadeInOf(image);
-      co_await engine::WaitForSeconds(0.5);
-      co_await FadeOutOf(image);
-      if (image) image->gameObject()->SetActive(false);
+      // The wrong choice gives up its mark, so that green stands for the right pictures alone. With
+      // nothing to reveal it keeps the mark until the level is cleared away.
+      if (!toReveal.empty()) Unselect();
+      // Started before the verdict and awaited after it, so both run side by side. The blinking is
+      // the shorter one and adds no time unless the verdict image is missing.
+      engine::Task<void> reveal = BlinkPictures(toReveal);
+      co_await ShowVerdict(right ? pravilnoImage : nepravilnoImage);
+      co_await reveal;
     }
     currentLevel += 1;
     // With maxLevel 3, a check on level 2 raises the counter to 3 and ends the game. UnLoadLevel
@@ -129,6 +191,9 @@
     } else {
       co_await LoadLevel();
     }
+    // On both ways the missed level is hidden by now, so the marks go unseen. They have to be off
+    // before inTask is lowered, since a replay shows the same pictures again.
+    MarkPictures(toReveal, false);
     inTask = false;
   });
 }
@@ -172,6 +237,8 @@
   if (GameLearnFigures* game = GameLearnFigures::Instance.get()) game->Press(this);
 }
 
+// Marks the picture as the child's choice. A right picture shown after a wrong answer gets the same
+// tint through MarkPictures, without the selected flag.
 void GameLearnFiguresElementController::TurnOnImage() {
   Tint(image, true);
   selected = true;
